In icon mode, TBookingGridDelegate places its icons correctly only in a plain layout. The booking-type icon is tied to the first column even when that column is hidden, so it disappears. Icons always sit at the left, even in a right-to-left layout. In a narrow column or a low row, the icon is painted over the neighbouring cell.

The first shown column should always carry the type icon, in place of any validation icon there. Icons should sit where reading starts and stay inside their cell, shrunk if necessary. Icons that already fit in a left-to-right grid should look as they do now.

In icon mode the delegate decides two things for a cell: which icon it gets, and where that icon goes. Both decisions rest on assumptions that the grid does not guarantee. The first is that the leftmost visible column has visual index 0. The second is that the cell is at least as large as the icon strip and is read from left to right.

The choice of icon comes from visualColumn, which is the result of visualIndex on the horizontal header. The type icon is drawn when visualColumn equals 0, and the comment there speaks of the first shown column. These are not the same thing, because QHeaderView keeps a visual index for hidden sections too. TXDBGrid offers SetColumnVisible, and it probably hides the header section rather than removing the column from the model. If the column at visual index 0 is hidden, no painted cell has visualColumn 0, and the booking-type icon is missing from every row.

I therefore want to ask whether any shown section stands before this one. A small helper that walks the visual indexes below the current one and calls isSectionHidden answers that directly. It returns at the first shown section, so in an ordinary grid it looks at no more than one section per cell. That matters a little, because the question is asked for every painted cell that gets past the plain-mode return.

The obvious alternative is to replace visualColumn by a count of shown columns everywhere, including the test that visualColumn is greater than 1. I reject that because it would move the exemption from marking as well. With the first column hidden, the column at visual index 2 would become the second shown one and would lose its validation icons, although nothing about its content has changed. Keeping the visual index for that test leaves the marking where it is, and only the type icon moves.

One case does need a decision. If the columns at visual indexes 0 and 1 are both hidden, the column at index 2 is the first shown one and also qualifies for validation. A cell has room for one icon, and the type icon is meant for every row, faulty or not, so it wins there. The marks condition excludes that column too, so IsFaultyRow is not called for a result that would be thrown away. The shown columns after it still carry the validation icon.

The placement starts from option.rect. Today iconArea begins at the left edge, is as wide as the icon plus two margins of cIconMargin, and is never compared with the width of the cell. The vertical position is clamped with std::max so that a tall icon starts at the top, but nothing limits its lower end. The painter is not clipped here either, so whatever exceeds the cell lands on the neighbours.

Take a cell at 0,0 that is 12 wide and 20 high, with a 16 by 16 icon at ratio 1. At present the strip is 20 wide and the icon covers x from 2 to 17, although the cell ends at 11, so six columns of pixels fall outside it. The text rectangle gets a left edge of 20 and a right edge of 11, which is a width of -8, and the base class is asked to paint into that. With the new code the room for the icon is 8 by 20, so it shrinks to 8 by 8 and is drawn at 2,6. The strip is exactly 12 wide, the text rectangle is empty, and the base painting is skipped.

Clipping the painter to the cell would also stop the overflow, and it would be shorter. But half an icon is hard to tell from another icon, while a smaller one with the same proportions stays recognisable, so I prefer to scale. A low row works the same way: in a cell 100 wide and 10 high, the same icon now hangs six pixels below the cell, and afterwards it is 10 by 10 inside a strip 14 wide. In a cell no wider than the two margins the fitted size is empty, and the icon is not drawn at all.

For the reading direction, QStyle::visualRect mirrors a rectangle within its cell according to option.direction and returns it unchanged for left-to-right. I compute the strip and the text rectangle as if the layout were left-to-right and pass both through it. For a cell 100 by 20 at 0,0 with the 16 by 16 icon, a right-to-left layout today still puts the strip at x 0 to 19. Afterwards the strip covers 80 to 99, the icon starts at 82,2 and the text gets 0 to 79. Because the margins on both sides of the icon are equal, its offset from the left edge of the strip is the same in both directions.

An icon that fits must look exactly as before. The size in device-independent pixels is truncated to an int, so drawing into a rectangle of that size could rescale a pixmap slightly at a fractional ratio. For this reason I keep the drawPixmap overload that takes a point whenever the fitted size equals the full size. The overload with a target rectangle is used only for a shrunk icon. Smooth scaling is switched on between save and restore, so the painter goes back to the view with its render hints unchanged.

The selection fill can stay as it is, since it already covers iconArea and that rectangle now lies within the cell on the correct side. When the strip takes up the whole width, the fill alone covers a selected cell, so skipping the base painting leaves no gap. The comments that say the icon is at the left, or drawn from the top when it is too tall, become false and have to change, and so does the description at the head of the file.

Tests should paint into an image larger than the cell and check that no pixel outside option.rect changes, once for a narrow cell and once for a low one. A right-to-left option should show the icon at the right edge. With the first column hidden, the next shown column should carry the type icon, and the column at visual index 2 should still get its validation icon on a faulty row. A cell with ample room in a left-to-right grid should give the same image as today.

@@ -3,7 +3,8 @@
  * without a data set get the default painting with only the column alignment applied. Colored mode
  * fills faulty rows that are not selected with the helper's highlight color. Icon mode draws the
  * booking-type icon in the first shown column, and a validation icon in the cells of faulty rows,
- * each in a strip of its own left of the text.
+ * each in a strip of its own where reading starts: left of the text, or right of it in a
+ * right-to-left layout. An icon too large for its cell is shrunk to fit.
  */
 #include "app/grid/TBookingGridDelegate.h"
 
@@ -14,12 +15,33 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace
 {
 constexpr int cIconMargin = 2;
+
+// Whether no shown column stands before the one at the visual index. Hidden columns keep their
+// visual index, so the first shown column need not be at 0.
+bool IsFirstShown(const QHeaderView& pHeader, int pVisualIndex)
+{
+    for (int visual = 0; visual < pVisualIndex; ++visual)
+        if (!pHeader.isSectionHidden(pHeader.logicalIndex(visual)))
+            return false;
+    return pVisualIndex >= 0;
+}
+
+// The icon's size in a cell: its own when it fits with its margins, else the largest size of the
+// same proportions that does; empty in a cell no wider than the margins.
+QSize FittedIconSize(const QSize& pIconSize, const QSize& pCellSize)
+{
+    const QSize room(std::max(0, pCellSize.width() - 2 * cIconMargin), pCellSize.height());
+    if (pIconSize.width() <= room.width() && pIconSize.height() <= room.height())
+        return pIconSize;
+    return pIconSize.scaled(room, Qt::KeepAspectRatio);
+}
 }
 
 TBookingGridDelegate::TBookingGridDelegate(TXDBGrid& pGrid)
@@ -43,8 +65,10 @@
     const int visualColumn = fGrid.horizontalHeader()->visualIndex(pIndex.column());
     bool faulty = false;
     TErrors faults;
-    // The type column and the name column of the icon grid are not marked.
-    const bool marks = fGrid.Highlighting() == TXDBGrid::ghColored || visualColumn > 1;
+    // The column with the type icon and the first two columns of the icon grid are not marked.
+    const bool typeColumn = IsFirstShown(*fGrid.horizontalHeader(), visualColumn);
+    const bool marks =
+        fGrid.Highlighting() == TXDBGrid::ghColored || (visualColumn > 1 && !typeColumn);
     if (marks)
     {
         try
@@ -71,9 +95,10 @@
 
     const TQuorImageList* icons = nullptr;
     int image = -1;
-    // The first shown column carries the booking-type icon on every row, faulty or not; the second
-    // is never checked in icon mode, so it always paints plain.
-    if (visualColumn == 0)
+    // The first shown column carries the booking-type icon on every row, faulty or not. The column
+    // at visual index 1 is never checked in icon mode, so it paints plain unless the one before it
+    // is hidden.
+    if (typeColumn)
     {
         icons = fGrid.BookingTypeIcons();
         image = TXDBGridHelper::BookingTypeImageIndex(*dataSet, row);
@@ -89,21 +114,37 @@
         QStyledItemDelegate::paint(pPainter, option, pIndex);
         return;
     }
-    // The icon gets its own room at the left, so it never covers the cell's text.
+    // The icon gets its own room where reading starts, so it never covers the cell's text.
     const QPixmap pixmap = icons->Image(image);
-    // The width is in device-independent pixels: a 32-pixel pixmap at ratio 2 is 16 wide, which
+    // The size is in device-independent pixels: a 32-pixel pixmap at ratio 2 is 16 wide, which
     // makes the strip 20 wide.
-    const int iconWidth = int(pixmap.width() / pixmap.devicePixelRatio());
-    const QRect iconArea(option.rect.left(), option.rect.top(), iconWidth + 2 * cIconMargin,
-                         option.rect.height());
+    const QSize fullSize(int(pixmap.width() / pixmap.devicePixelRatio()),
+                         int(pixmap.height() / pixmap.devicePixelRatio()));
+    const QRect cell = option.rect;
+    const QSize iconSize = FittedIconSize(fullSize, cell.size());
+    const int stripWidth = std::min(iconSize.width() + 2 * cIconMargin, cell.width());
+    // Both parts are laid out from left to right and mirrored for a right-to-left layout.
+    const QRect iconArea = QStyle::visualRect(
+        option.direction, cell, QRect(cell.topLeft(), QSize(stripWidth, cell.height())));
     if (option.state & QStyle::State_Selected)
         pPainter->fillRect(iconArea, option.palette.highlight());
-    // The text is painted right of the strip, so the icon never covers it.
-    option.rect.setLeft(iconArea.right() + 1);
-    QStyledItemDelegate::paint(pPainter, option, pIndex);
-    // Centred vertically; an icon taller than the cell is drawn from the top.
-    const int top =
-        iconArea.top() +
-        std::max(0, (iconArea.height() - int(pixmap.height() / pixmap.devicePixelRatio())) / 2);
-    pPainter->drawPixmap(QPoint(iconArea.left() + cIconMargin, top), pixmap);
+    // The text gets the rest of the cell; in a narrow column there may be none.
+    option.rect =
+        QStyle::visualRect(option.direction, cell, cell.adjusted(stripWidth, 0, 0, 0));
+    if (!option.rect.isEmpty())
+        QStyledItemDelegate::paint(pPainter, option, pIndex);
+    // Centred vertically.
+    const QPoint iconPos(iconArea.left() + cIconMargin,
+                         iconArea.top() + (iconArea.height() - iconSize.height()) / 2);
+    if (iconSize == fullSize)
+    {
+        pPainter->drawPixmap(iconPos, pixmap);
+    }
+    else if (!iconSize.isEmpty())
+    {
+        pPainter->save();
+        pPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+        pPainter->drawPixmap(QRect(iconPos, iconSize), pixmap);
+        pPainter->restore();
+    }
 }
